The database dialog repeats itself in several places. Its three buttons are each created, placed and connected by hand with the same row position and height. Both change buttons spell out the same write of Net_Alias, showing the dialog and cancelling it both put the stored name back in the box, and the single kept dialog sits behind an accessor that only wraps a pointer. Please state each of these once, so that moving the button row or changing how the name is stored cannot miss a copy. Layout, texts, Enter key behaviour, stored settings and results must stay as they are.

The constructor builds BrukKnapp, OKBtn and CancelBtn with the same sequence: create the button with a text, call setGeometry, and later connect clicked to a handler. Every setGeometry call repeats a top of 124 and a height of 27, because the three buttons share one row. Only the text, the left edge, the width and the handler really differ. The connections also stand apart from the creation, after setFixedSize, so a reader has to match the two groups by name to see what a button does.

The handlers repeat themselves in a similar way. OKBtnClick and BrukKnappClick contain the identical WriteIniString call with the key Net_Alias and the text of Aliasnavn. FormShow and CancelBtnClick contain the identical setCurrentText(NetAlias()) call. These are the two directions of one agreement, storing the name and showing the stored name, and each direction is written out twice. If one copy of the key were changed alone, the two change buttons would store the name in different places, and nothing in the compiler would notice.

The last awkward spot is instance(), which returns a reference to a function-local static pointer. A local static is useful when initialisation needs code to run at first use. Here the initial value is nullptr, which is constant initialisation, so a plain pointer at namespace scope is ready before any code runs. The accessor therefore protects against nothing, and it makes Aliasdialog and ResetAliasdialog harder to read, since both assign to the result of a function call.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members to TAliasdialog. Members would have to be declared in the class, and none of these pieces needs anything beyond the public widgets and handlers. The constructor can already pass &TAliasdialog::OKBtnClick and its siblings as member pointers, and QObject::connect accepts such a pointer from a free function as long as the dialog is given as the receiver.

The button function takes the dialog, the text, the left edge, the width and the handler. It fixes the top at 124 and the height at 27, and it connects the button before returning it. For CancelBtn, the present code calls setGeometry(284, 124, 84, 27) and connects clicked to CancelBtnClick. The new code passes 284 and 84 with the same handler, and the function produces the same rectangle and the same connection. BrukKnapp, with 12 and 130, likewise still gets (12, 124, 130, 27).

I leave the default-button settings out of the shared function on purpose. It would be tempting to turn autoDefault off for every button there and then call setDefault(true) on BrukKnapp, but BrukKnapp has no setAutoDefault call today, and a push button in a QDialog starts with autoDefault on. Switching it off would be a small change of state that nobody asks for. So BrukKnapp still gets only setDefault(true), and OKBtn and CancelBtn still get setAutoDefault(false). These three calls now stand together under their comment, which has to name BrukKnapp, because "this button" would no longer point at anything obvious.

The order of creation matters a little, because Qt derives the default tab order from the order in which the children are made. I keep BrukKnapp, OKBtn and CancelBtn in that order. Connecting earlier than before has no effect, since neither setDefault nor setAutoDefault emits clicked, and each button has a single connection from this constructor, so there is no order among handlers to preserve.

For the two change buttons I considered letting BrukKnappClick finish by calling OKBtnClick, since both store the name and end with accepting. That would be wrong: the comment in BrukKnappClick says the name must be stored before the files are reopened, and OKBtnClick also closes the dialog. Sharing only the write keeps that order visible. With the text "Lager2" in the box, OKBtnClick today writes Net_Alias as "Lager2" and accepts. Afterwards it calls the shared write with the same box, which stores the same text under the same key, and then accepts.

The restoring direction is just as direct. Suppose the stored name is "Lager1", and the user types "Prove" and presses CancelBtn. Today the box goes back to "Lager1" before reject, because done then saves whatever the box shows. The new call still comes before reject and still asks NetAlias() at that moment, so the box shows "Lager1" when done runs. In FormShow the same call stays ahead of setFocus and selectAll, so the text that gets selected is the stored name, as it is now. I pass the box by reference to both helpers, and as const to the one that only reads it.

For the kept dialog, Aliasdialog still creates a parentless TAliasdialog when the pointer is null and returns it, and ResetAliasdialog still deletes it and sets the pointer to null. A raw pointer stays the right choice. A std::unique_ptr at namespace scope would destroy a leftover dialog during static destruction, when the application object is probably already gone, whereas the present code simply leaves it alone. Calling ResetAliasdialog twice remains harmless, because deleting a null pointer does nothing.

Other parts of the program rely on this behaviour. The main program calls both Aliasdialog and ResetAliasdialog, the table code acts on the result of ChooseDatabaseDialog, and a test expects two calls of Aliasdialog to return the same object. No signature or name they use changes, and the public button and combo box members are still assigned in the constructor.

Since behaviour stays the same, the existing dialog tests should hold unchanged. What is worth pinning down is that clicking either change button stores the box text as Net_Alias and accepts, and that cancelling after typing leaves Net_Alias alone and restores the box. The geometry of the three buttons, BrukKnapp being the default button, and autoDefault being off on the other two would guard the shared construction. A fresh dialog after ResetAliasdialog is the remaining case to check.

@@ -17,10 +17,29 @@
 
 namespace {
 
-TAliasdialog*& instance()
+// The dialog kept between uses; null before the first use and after ResetAliasdialog.
+TAliasdialog* theDialog = nullptr;
+
+// The buttons stand in one row, so only the left edge and the width differ between them.
+QPushButton* addButton(TAliasdialog* dialog, const QString& text, int left, int width,
+                       void (TAliasdialog::*onClick)())
 {
-    static TAliasdialog* d = nullptr;
-    return d;
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(left, 124, width, 27);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Stores the text of the box as the database name.
+void storeName(const QComboBox& box)
+{
+    WriteIniString(QStringLiteral("Net_Alias"), box.currentText());
+}
+
+// Puts the stored database name in the box, in place of whatever was picked or typed.
+void showStoredName(QComboBox& box)
+{
+    box.setCurrentText(NetAlias());
 }
 
 } // namespace
@@ -43,22 +62,15 @@
     Label1->setBuddy(Aliasnavn);
     Label1->setGeometry(12, 85, 84, 21);
 
-    BrukKnapp = new QPushButton(QStringLiteral("Endre alle tabeller"), this);
-    // Enter presses this button; the others have autoDefault off so that focus does not make them
+    BrukKnapp = addButton(this, QStringLiteral("Endre alle tabeller"), 12, 130, &TAliasdialog::BrukKnappClick);
+    OKBtn = addButton(this, QStringLiteral("Endre valgt tabell"), 148, 130, &TAliasdialog::OKBtnClick);
+    CancelBtn = addButton(this, QStringLiteral("&Avbryt"), 284, 84, &TAliasdialog::CancelBtnClick);
+    // Enter presses BrukKnapp; the others have autoDefault off so that focus does not make them
     // the default.
     BrukKnapp->setDefault(true);
-    BrukKnapp->setGeometry(12, 124, 130, 27);
-    OKBtn = new QPushButton(QStringLiteral("Endre valgt tabell"), this);
     OKBtn->setAutoDefault(false);
-    OKBtn->setGeometry(148, 124, 130, 27);
-    CancelBtn = new QPushButton(QStringLiteral("&Avbryt"), this);
     CancelBtn->setAutoDefault(false);
-    CancelBtn->setGeometry(284, 124, 84, 27);
     setFixedSize(380, 164);
-
-    connect(BrukKnapp, &QPushButton::clicked, this, &TAliasdialog::BrukKnappClick);
-    connect(OKBtn, &QPushButton::clicked, this, &TAliasdialog::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TAliasdialog::CancelBtnClick);
 }
 
 void TAliasdialog::FormShow()
@@ -72,7 +84,7 @@
         if (!why.isEmpty())
             TableError(0, QStringLiteral("Kan ikke lese listen over databaser"), QString(), why);
     }
-    Aliasnavn->setCurrentText(NetAlias());
+    showStoredName(*Aliasnavn);
     Aliasnavn->setFocus(Qt::OtherFocusReason);
     if (QLineEdit* edit = Aliasnavn->lineEdit())
         edit->selectAll();
@@ -80,14 +92,14 @@
 
 void TAliasdialog::OKBtnClick()
 {
-    WriteIniString(QStringLiteral("Net_Alias"), Aliasnavn->currentText());
+    storeName(*Aliasnavn);
     accept();
 }
 
 void TAliasdialog::BrukKnappClick()
 {
     // Stored before the files are reopened, so that the new name is in place by then.
-    WriteIniString(QStringLiteral("Net_Alias"), Aliasnavn->currentText());
+    storeName(*Aliasnavn);
     if (TDataFiler* module = DataFiler()) {
         module->CloseAllFiles();
         module->OpenAllFiles();
@@ -98,7 +110,7 @@
 void TAliasdialog::CancelBtnClick()
 {
     // Restored before reject, because done then saves whatever the box shows.
-    Aliasnavn->setCurrentText(NetAlias());
+    showStoredName(*Aliasnavn);
     reject();
 }
 
@@ -123,15 +135,15 @@
 // kept across that call dangles.
 TAliasdialog* Aliasdialog()
 {
-    if (!instance())
-        instance() = new TAliasdialog;
-    return instance();
+    if (!theDialog)
+        theDialog = new TAliasdialog;
+    return theDialog;
 }
 
 void ResetAliasdialog()
 {
-    delete instance();
-    instance() = nullptr;
+    delete theDialog;
+    theDialog = nullptr;
 }
 
 // True after either of the two change buttons. The name is then already stored, and the files
